On the NF-e send-mode form, Enter always sends in normal mode, even when the user has moved the focus to the contingency button with Tab. Someone working by keyboard can therefore choose contingency and get normal mode without any warning. Esc does nothing, and no button on the form leaves it without choosing a mode.

Enter should act on the focused button, and the strip at the top should say what it will do. Add a cancel button, also reached by Esc, that leaves the mode empty. F12 stays normal mode, and so does Enter right after contingency is declined.

The cause is in teclasProprias. It treats Key_Return, Key_Enter and Key_F12 as the same request and calls Btn_EnviarModoNormalClick for any of them, without looking at the focus. FormularioBase gives a form its keys before its controls see them, so a focused Btn_EnviarModoConting never receives its own Enter. For F12 this is right, because a function key has one meaning wherever the focus is. For Enter on a focused button it contradicts what the user has just selected.

Take a user who presses Tab until Btn_EnviarModoConting has the focus and then presses Enter. Under the present condition the key matches Key_Return, the normal handler runs, and modo() gives "NORMAL" without the contingency question ever being asked. With the new handling, the same Enter clicks the contingency button, ExibeMsg asks for confirmation, and modo() gives "CONTINGENCIA_SCAN" only if the answer is RespSim. Enter with the normal button focused still gives "NORMAL", and so does F12 from any of the buttons.

I considered giving contingency a function key of its own. That would leave the Enter problem in place, and it would make the exceptional mode reachable by one stray key. Following the focus needs no new key for contingency, and the confirmation still stands in front of it. I use focusWidget() of the form instead of asking each button hasFocus(), because focusWidget() also answers when the window is not the active one, which helps a scripted run that feeds keys through previsualizarTecla. If the focused widget is not a QPushButton, Enter falls back to the normal handler as it does today.

Calling click() on the focused button keeps key and mouse on one path. The cancel button then needs no special case in the key code, and it does not need to be a member of the class either. It can be a local in the constructor, connected to QDialog::reject, with an object name so that a test can find it. The header stays as it is.

Esc calls reject() directly. The base form ignores Esc unless a form handles it, so this form has to say so itself. The class already promises that modo() is empty when the form is closed without a choice. Neither cancel path writes m_modo, so that promise holds for them on a newly opened form. An opener probably already copes with this outcome, since the window can be closed from its title bar.

The strip must not keep announcing normal mode while Enter would do something else. I connect QApplication::focusChanged to a small function that sets the text when a given button receives the focus. The text for the normal button is whatever faixa already holds, so the form opens with the same words. If the focus goes somewhere else, such as the confirmation box, none of the three buttons matches and the strip keeps its last text. It is right again as soon as one of the buttons regains the focus.

The lifetime of that connection needs care, because the signal belongs to the application and outlives the form. The context object is faixa itself, and the lambda holds only the label, the button's address and the text. The button's address is compared and never dereferenced. When the label is destroyed the connection goes with it, so a focus change during the form's destruction cannot reach the form's members.

Declining contingency needs one more step. Today, Enter after a "Não" sends in normal mode. If the focus stayed on Btn_EnviarModoConting, the next Enter would ask the same question again, and the user would be in a loop they have just refused. Moving the focus to Btn_EnviarModoNormal after any answer other than RespSim keeps the present result and brings the strip back to its first text. The constructor also sets the focus on that button, so the opening state does not depend on the order in which Qt looks for a first widget.

A test should pin down Enter for each of the three focused buttons, with the contingency answer scripted both as RespSim and as RespNao. After RespNao the form should still be open with an empty modo(), and the next Enter should give "NORMAL". F12 with the contingency button focused should give "NORMAL" without any question. Esc, and a click on the cancel button, should end with QDialog::Rejected and an empty modo(). The strip's text needs an active window to change, so that check belongs in a test that shows the form.

@@ -1,6 +1,8 @@
 /*
- * Asks whether an NF-e goes out in normal mode or in contingency. Both buttons end in a handler
+ * Asks whether an NF-e goes out in normal mode or in contingency. Both send buttons end in a handler
  * that stores the mode text in m_modo and accepts the dialog, and the opener reads it with modo().
+ * ENTER acts on the focused button, and the strip at the top says what that is. The cancel button
+ * and ESC reject the dialog without storing a mode.
  * Normal mode is taken at once, by button or key, while contingency must first be confirmed in a
  * message box.
  */
@@ -8,12 +10,27 @@
 
 #include "shared/mensagens/ExibeMsg.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pellurix {
+
+namespace {
+
+// Puts texto in the strip when botao receives the focus. The strip is the context of the connection,
+// so a focus change while the form is being destroyed finds nothing left to call.
+void mostrarAoFocar(QLabel* faixa, const QPushButton* botao, const QString& texto)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, faixa, [faixa, botao, texto](QWidget*, QWidget* atual) {
+        if (atual == botao)
+            faixa->setText(texto);
+    });
+}
+
+} // namespace
 
 TF_NF999_ModoOperacaoEnvio::TF_NF999_ModoOperacaoEnvio(QWidget* pai)
     : FormularioBase(QStringLiteral("F_NF999_ModoOperacaoEnvio"), QStringLiteral("CADASTRO"), pai)
@@ -35,6 +52,16 @@
     Btn_EnviarModoConting->setMinimumHeight(60);
     raiz->addWidget(Btn_EnviarModoNormal);
     raiz->addWidget(Btn_EnviarModoConting);
+    auto* cancelar = new QPushButton(QStringLiteral("Cancelar (ESC)"), this);
+    cancelar->setObjectName(QStringLiteral("Btn_Cancelar"));
+    cancelar->setToolTip(QStringLiteral("Fechar sem escolher o modo de operação - ESC"));
+    raiz->addWidget(cancelar);
+    mostrarAoFocar(faixa, Btn_EnviarModoNormal, faixa->text());
+    mostrarAoFocar(faixa, Btn_EnviarModoConting,
+        QStringLiteral("Pressione ENTER para o modo CONTINGÊNCIA ou F12 para o modo NORMAL"));
+    mostrarAoFocar(faixa, cancelar, QStringLiteral("Pressione ENTER ou ESC para sair sem escolher o modo"));
+    Btn_EnviarModoNormal->setFocus();
+    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btn_EnviarModoNormal, &QPushButton::clicked, this, &TF_NF999_ModoOperacaoEnvio::Btn_EnviarModoNormalClick);
     connect(
         Btn_EnviarModoConting, &QPushButton::clicked, this, &TF_NF999_ModoOperacaoEnvio::Btn_EnviarModoContingClick);
@@ -54,19 +81,34 @@
     if (ExibeMsg(QStringLiteral("Enviar NF em modo de Contingência só dará certo se a SEFAZ do seu estado estiver "
                                 "OFF-LINE.||Confirma enviar a NF em modo de Contingência ?"),
             QStringLiteral("ENVIAR NF EM CONTINGÊNCIA"), MsgPergunta)
-        != RespSim)
+        != RespSim) {
+        // The next ENTER takes normal mode instead of asking the refused question again.
+        Btn_EnviarModoNormal->setFocus();
         return;
+    }
     m_modo = QStringLiteral("CONTINGENCIA_SCAN");
     accept();
 }
 
 bool TF_NF999_ModoOperacaoEnvio::teclasProprias(QKeyEvent* evento)
 {
-    // Key_Return is the main key and Key_Enter the keypad's. They call the button's own handler,
-    // so key and click give the same result; contingency has no key here, and the remaining keys
+    // F12 is normal mode wherever the focus is, and ESC leaves without a mode. The remaining keys
     // go to the base form.
-    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter || evento->key() == Qt::Key_F12) {
+    if (evento->key() == Qt::Key_F12) {
         Btn_EnviarModoNormalClick();
+        return true;
+    }
+    if (evento->key() == Qt::Key_Escape) {
+        reject();
+        return true;
+    }
+    // Key_Return is the main key and Key_Enter the keypad's. They click the focused button, so key
+    // and mouse give the same result; with no button focused they take normal mode.
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+        if (auto* focado = qobject_cast<QPushButton*>(focusWidget()))
+            focado->click();
+        else
+            Btn_EnviarModoNormalClick();
         return true;
     }
     return FormularioBase::teclasProprias(evento);
